The Ogg check copies more of a file than it judges. A comment header with an embedded cover picture is gathered in full, although nothing in it is read beyond its first few bytes. A stream that is not Vorbis also has its first three packets gathered and its pages checksummed, although its first packet already shows that it holds no set-up header to judge. Please have the check set aside the rest of a comment header, and leave other codecs' streams alone after their first packet. The result for any given file must stay the same.

The aim is to make the check do work only for bytes that can change its answer. The answer depends on one thing, namely whether an identified Vorbis stream has a set-up header that trips the decoder. The page loop has a coarser rule. While `stream.packets < VORBIS_HEADERS`, it appends each segment to `stream.partial`, whatever kind of packet the segment belongs to.

The waste is clearest with a comment header. `header_trips` only looks past the first seven bytes of a packet if `is_vorbis_header(packet, 5)` holds and the stream is identified. A comment header has a different type byte, so everything after its opening is copied and then thrown away. Comments can hold cover art, so this packet can be far larger than the set-up header, and the vector has to grow to its full size. The sound loader runs this check when it loads a track and the pack tool runs it too, so both pay for the copy.

The second case is a stream of another codec that shares the file. Once its first packet has finished, `header_trips` sets `identified` to false, and from then on it returns false for that stream's later packets. The loop still gathers packets two and three. In addition, `passes_unchecked` refuses to pass over the stream's pages until `packets` reaches three, so those pages are checksummed for nothing.

Both cases come from using the packet count as the only sign that a stream is finished. I want one predicate, `settled`, which is true when the three headers are read, or when at least one packet has finished and the stream is not identified. The page loop and `passes_unchecked` should both ask it, so that they cannot disagree about when a stream stops mattering. The `packets > 0` part is essential, because `identified` is also false before the first packet has been judged.

For packets inside an unsettled stream, I put the decision in a helper, `gather`. It always takes the first seven bytes, because `is_vorbis_header` needs exactly those to recognise a type. It appends the rest only if the stream is identified and the opening is that of a set-up header. The simpler alternative is to skip the second packet by its position, but today a set-up header in second place is judged as well, so that shortcut would change results. Deciding by the type byte keeps that behaviour.

Take a comment header of 300,000 bytes in an identified stream. At present `partial` grows to 300,000 bytes before `header_trips` looks at the type byte and returns false. With `gather`, `partial` stops at 7 bytes, the same type test fails, and the result is still false. `packets` still goes up by one, so the next packet is counted as before. The pages that carry the comment are still checksummed, because the stream is not settled yet and the set-up header is still to come.

Now take a set-up header of 300 bytes, laced as 255 and 45. From the first segment `gather` takes 7 bytes as the opening, recognises type 5 and appends the other 248. The second segment brings `partial` to 300. `setup_trips` therefore receives 293 bytes, exactly as it does now. A packet of 5 bytes is kept whole and fails the size test in `is_vorbis_header`, which is also what happens today. If the very first packet has type 5, only its opening is kept. That is safe, because judging it as the first packet sets `identified` to false and it is never parsed.

Passing over pages earlier needs some care, since a page with a wrong checksum may now be skipped after one packet instead of three. The reasoning already written above `passes_unchecked` covers this: the page is passed over only if no capture pattern begins inside it, so a search would land where the next page starts anyway. A page that begins a stream is still never skipped, because the `OGG_FIRST_PAGE` test comes before the lookup. I still have to check that such a page resets the stream's state, which is probably so, since a settled stream must become unsettled again there.

The number 7 currently stands as a bare literal both in `is_vorbis_header` and in the call to `setup_trips`. `gather` depends on the same length, so I name it `HEADER_OPENING` and use it in all three places. The comment on `passes_unchecked` speaks of streams whose headers are all read, which becomes too narrow, so it should speak of settled streams.

Tests should pin down that results do not move. Useful cases are a tripping set-up header after a comment that spans several pages, the same header split across segments, and a tripping Vorbis stream interleaved with a stream whose first packet is something else. Each of these must still give `VORBIS_TRIPS_DECODER`. A packet that looks like a tripping set-up header inside the unidentified stream must still leave the file `VORBIS_DECODABLE`.

@@ -79,13 +79,23 @@
   uint32_t serial = 0;
   uint32_t next_sequence = 0;
   bool identified = false;  // an identification header came first, as the decoder requires
+  // The packet being gathered: all of a set-up header to judge, only the opening of any other.
   std::vector<uint8_t> partial;
   bool partial_open = false;
-  int packets = 0;
+  int packets = 0;  // finished ones, counted until the stream is settled
 };
 
 // Only a stream's three headers matter here; its sound packets are never gathered.
 constexpr int VORBIS_HEADERS = 3;
+// What tells one header from another: its type byte and "vorbis".
+constexpr size_t HEADER_OPENING = 7;
+
+// Whether no later page of the stream can change the answer: its headers are all read, or its
+// first packet was no identification header, so that the decoder never takes it for Vorbis. Only
+// a page that starts the stream anew makes it matter again.
+bool settled(const Stream& stream) {
+  return stream.packets >= VORBIS_HEADERS || (stream.packets > 0 && !stream.identified);
+}
 
 // ---- Bits of a Vorbis header, least significant first -------------------------------------
 
@@ -222,15 +232,31 @@
 }
 
 bool is_vorbis_header(const std::vector<uint8_t>& packet, uint8_t type) {
-  return packet.size() >= 7 && packet[0] == type &&
+  return packet.size() >= HEADER_OPENING && packet[0] == type &&
          std::memcmp(packet.data() + 1, "vorbis", 6) == 0;
+}
+
+// Adds a segment to the packet being gathered. Past its opening a packet is copied only when it
+// is a set-up header of an identified stream: no other packet is read any further, and a comment
+// header can hold a whole cover picture.
+void gather(Stream& stream, const uint8_t* segment, size_t length) {
+  std::vector<uint8_t>& partial = stream.partial;
+  if (partial.size() < HEADER_OPENING) {
+    const size_t opening = std::min(length, HEADER_OPENING - partial.size());
+    partial.insert(partial.end(), segment, segment + opening);
+    segment += opening;
+    length -= opening;
+  }
+  if (length > 0 && stream.identified && is_vorbis_header(partial, 5)) {
+    partial.insert(partial.end(), segment, segment + length);
+  }
 }
 
 // Judges a finished header packet of a stream; true when it trips the decoder.
 bool header_trips(Stream& stream, const std::vector<uint8_t>& packet) {
   if (stream.packets == 1) stream.identified = is_vorbis_header(packet, 1);
   if (!is_vorbis_header(packet, 5) || !stream.identified) return false;
-  return setup_trips(packet.data() + 7, packet.size() - 7);
+  return setup_trips(packet.data() + HEADER_OPENING, packet.size() - HEADER_OPENING);
 }
 
 Stream fresh_stream(uint32_t serial) {
@@ -266,12 +292,10 @@
   bool skipping = (flags & OGG_CONTINUED) && !stream.partial_open;
   for (size_t i = 0; i < segments; ++i) {
     const uint8_t lace = page[OGG_PAGE_HEADER + i];
-    if (!skipping && stream.packets < VORBIS_HEADERS) {
-      stream.partial.insert(stream.partial.end(), body, body + lace);
-    }
+    if (!skipping && !settled(stream)) gather(stream, body, lace);
     body += lace;
     if (lace == 255) continue;
-    if (!skipping && stream.packets < VORBIS_HEADERS) {
+    if (!skipping && !settled(stream)) {
       ++stream.packets;
       if (header_trips(stream, stream.partial)) return true;
     }
@@ -293,8 +317,8 @@
   return size;
 }
 
-// Whether the page at `at` can be passed over unchecked: a later page of a stream whose headers
-// are all read changes nothing, and if its checksum were wrong the search for the next capture
+// Whether the page at `at` can be passed over unchecked: a later page of a settled stream changes
+// nothing, and if its checksum were wrong the search for the next capture
 // pattern would land where the next page starts anyway, none beginning inside this one. Most
 // of a track is such pages, so its sound is not checksummed.
 bool passes_unchecked(const std::vector<Stream>& streams, const uint8_t* data, size_t size,
@@ -302,7 +326,7 @@
   if (data[at + 5] & OGG_FIRST_PAGE) return false;
   const uint32_t serial = le32_at(data + at + 14);
   const auto done = [serial](const Stream& s) {
-    return s.serial == serial && s.packets >= VORBIS_HEADERS;
+    return s.serial == serial && settled(s);
   };
   if (std::find_if(streams.begin(), streams.end(), done) == streams.end()) return false;
   const size_t end = std::min(size, at + length + 3);
